A handler that should run when any of several fields changes cannot be declared once. In `ПРИ ИЗМЕНЕНИИ Цена, Скидка` only `Цена` becomes the trigger; the rest of the list is dropped, so the author gets a handler that ignores half of what was written, or has to copy the body. Let `ПРИ ИЗМЕНЕНИИ` take fields or part columns separated by commas, also continued on the next line after a comma, with the same body serving each of them. A word in the list that cannot be a field should be reported in a warning without costing the other fields.

`ParsePri` reads one trigger for `ПРИ ИЗМЕНЕНИИ`. `readTrigger` takes an identifier, optionally followed by a dot and a column, and returns with the next token current. Nothing there looks at a comma. The body loop then meets the comma and the second name, finds that neither starts a handler statement, and passes both to `SkipUnexpected`. That call only speaks up about a declaration keyword standing first on its line, so the author learns nothing about the lost field.

Take `ПРИ ИЗМЕНЕНИИ Цена, Скидка` with the body `ВЫЧИСЛИТЬ Итог = Цена - Скидка`. At present `object.Rules` receives a single rule whose `Trigger` is `Цена`, and a change of `Скидка` leaves `Итог` stale. With the new reading it receives two rules, `Цена` and then `Скидка`, both with the event `ПРИ_ИЗМЕНЕНИИ` and the same one action. Mixed lists such as `Цена, Товары.Цена` work too, because each item still goes through `readTrigger`.

The main choice is how to represent several fields. `LogicRule::Trigger` is one string, and whatever runs the rules probably compares it with the name of the changed field. Storing `Цена,Скидка` in it would need every consumer to learn to split the text, and turning the member into a list would change a header that other files share. One rule per field keeps the model as it is, and each rule looks exactly as if the author had written the handler separately.

I read the body once and copy the finished rule, rather than reading the body again for each field. The parser has one token of lookahead and no way back, so a second reading is not available anyway. It also means that syntax errors inside the body are recorded once, however many fields are listed. The cost is a copy of the actions per field at configuration load, which is small for handlers of this kind.

A repeated field needs care, since `Цена, Цена` would otherwise yield two identical rules and probably run the body twice per change. I keep only the first occurrence, comparing the names exactly as written. I don't warn about it, because dropping the repeat does not change what the text means.

Keywords are the awkward case, because ordinary field names such as `Дата` are keywords of the language and do not arrive as identifiers. For `ПРИ ИЗМЕНЕНИИ Дата, Цена` the present code warns that the handler never runs and appends a rule with an empty trigger, although `Цена` is perfectly usable. When a comma follows the refused word on the same line, the word is clearly a list item, so I warn about it, pass over it and go on. The result is one rule with the trigger `Цена`.

A refused word with no comma after it is different, because it may belong to the body. In `ПРИ ИЗМЕНЕНИИ Цена, КОНЕЦ`, consuming the word would swallow the end of the handler, and after a stray comma the next word may be `ВЫЧИСЛИТЬ`. So the list ends there, a warning names the word, and the token stays current for the body loop, which treats it as it does today. For `Цена, Дата` that means one rule for `Цена`, as now, plus a warning. If no field was found at all, `warnEmptyTrigger` still speaks and one rule with an empty trigger is still appended.

A long list naturally wraps, so after a comma I also accept an item on the following line, and skip one `INDENT` with `SkipIndent` before it. This does not take statements away from the body: the words in `startsHandlerStatement` are keywords, not identifiers, and an identifier standing at that point is merely skipped by the present loop. The refused token after a trailing comma can also have an empty `Literal`, for instance at the end of the input, so the warning has a second wording that does not print empty quotation marks.

Other events must not notice any of this. `triggers` starts with one empty string, so `ПРИ ПРОВЕДЕНИИ`, and likewise an unknown event, still appends exactly one rule without a trigger. `ParsePri` keeps its signature, and its caller in `logika.cpp` is unaffected. `readTrigger` no longer needs its own check for an identifier, since `readTriggers` calls it only on one, and its comment changes accordingly.

Tests should pin the two-field example, checking the order of the rules and that their actions are equal, as well as a list wrapped after a comma and a repeated field. They should also cover `Дата, Цена`, which gives one rule and one warning, and `Цена, КОНЕЦ`, where the handler must still close properly. A single field, a lone keyword such as `ПРИ ИЗМЕНЕНИИ Дата`, and `ПРИ ПРОВЕДЕНИИ` deserve checks that they produce the same rule and warnings as before.

@@ -1,9 +1,13 @@
-// ПРИ event [field] { statement } КОНЕЦ: one event handler, appended to the object's Rules.
+// ПРИ event [field {, field}] { statement } КОНЕЦ: one event handler, appended to the object's
+// Rules; a handler of several fields is appended once for each of them.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "dsl/rules/nested_rules.h"
 #include "dsl/rules/rules.h"
@@ -30,10 +34,8 @@
   return words.count(word) > 0;
 }
 
-// ИЗМЕНЕНИИ field or ИЗМЕНЕНИИ part.column; without a following identifier the trigger stays
-// empty and nothing more is consumed.
+// One item of the list after ИЗМЕНЕНИИ, field or part.column; starts on its identifier.
 std::string readTrigger(Parser& p) {
-  if (p.CurToken().Type != tok::kIdent) return "";
   std::string trigger = p.CurToken().Literal;
   if (p.PeekToken().Type == tok::kDot) {
     p.NextToken();
@@ -56,10 +58,51 @@
     p.Warn(line, "ПРИ ИЗМЕНЕНИИ без имени поля: обработчик никогда не сработает");
 }
 
+// The current token stands in the list of fields where a field name should.
+void warnNotField(Parser& p, int line) {
+  const std::string& word = p.CurToken().Literal;
+  if (word.empty())
+    p.Warn(line, "ПРИ ИЗМЕНЕНИИ: в списке полей не хватает имени поля");
+  else
+    p.Warn(line, fmt::format("ПРИ ИЗМЕНЕНИИ: в списке полей вместо имени поля стоит «{}»", word));
+}
+
+// The fields after ИЗМЕНЕНИИ, separated by commas, each once and in the order written; after
+// a comma the list may continue on the next line. A word that is no field name is passed over
+// when a comma follows it; otherwise it ends the list and is left to the handler body.
+// Without any field the result is one empty trigger.
+std::vector<std::string> readTriggers(Parser& p, int line) {
+  std::vector<std::string> triggers;
+  bool itemDue = true;  // at the start and after every comma
+  while (itemDue && (p.CurIs(tok::kIdent) || (p.PeekIs(tok::kComma) && p.PeekOnSameLine()))) {
+    if (p.CurIs(tok::kIdent)) {
+      std::string trigger = readTrigger(p);
+      if (std::find(triggers.begin(), triggers.end(), trigger) == triggers.end())
+        triggers.push_back(std::move(trigger));
+    } else {
+      warnNotField(p, line);
+      p.NextToken();
+    }
+    itemDue = p.CurIs(tok::kComma);
+    if (itemDue) {
+      p.NextToken();
+      SkipIndent(p);
+    }
+  }
+  if (triggers.empty()) {
+    warnEmptyTrigger(p, line);
+    triggers.emplace_back();
+  } else if (itemDue) {
+    warnNotField(p, line);
+  }
+  return triggers;
+}
+
 }  // namespace
 
 void ParsePri(Parser& p, ObjectMetadata& object) {
   LogicRule rule;
+  std::vector<std::string> triggers = {""};  // the rule is appended once for each
   const int line = p.CurToken().Line;
   p.NextToken();
   const std::string word = p.CurUpper();
@@ -67,8 +110,7 @@
   p.NextToken();
   if (word == "ИЗМЕНЕНИИ") {
     rule.Event = "ПРИ_ИЗМЕНЕНИИ";
-    rule.Trigger = readTrigger(p);
-    if (rule.Trigger.empty()) warnEmptyTrigger(p, line);
+    triggers = readTriggers(p, line);
   } else if (auto it = eventsByWord().find(word); it != eventsByWord().end()) {
     rule.Event = it->second;
   } else {
@@ -85,7 +127,10 @@
   }
   WarnIfUnclosed(p, line, "ПРИ " + written, "КОНЕЦ");
   if (p.CurUpper() == "КОНЕЦ") p.NextToken();
-  object.Rules.push_back(std::move(rule));
+  for (std::string& trigger : triggers) {
+    rule.Trigger = std::move(trigger);
+    object.Rules.push_back(rule);
+  }
 }
 
 }  // namespace vorn::dsl
